Viewport::fit and Viewport::frame mishandle boxes whose corners contain infinite coordinates. If a side runs from -inf to inf, fit throws "the view's target came out as nan". If both ends of a side lie at the same infinity, both calls throw "the view's distance came out as nan". Neither box contains a NaN, so the messages mislead and the camera stays where it was. Such boxes should give a usable view: a side infinite both ways is centred on 0, and a side whose ends share an infinity counts as having no length. Corners that really hold a NaN must still be refused, and finite boxes must keep their views.

Both frame and fit measure the box with (upper - lower).norm(), and fit also computes its centre as lower / 2 + upper / 2. The results go to OrbitView::bounded, which clamps distance and target with std::clamp, cwiseMax and cwiseMin. An infinite distance or coordinate therefore ends at a bound, and that is a sensible outcome for a very large box. The trouble comes earlier, in the arithmetic on the corners.

Infinity minus infinity is NaN, and there are two ways to reach it. The subtraction in the diagonal does so when both ends of a side are the same infinity. The sum of halves in the centre does so when the ends are opposite infinities. In either case require_number sees a NaN that no corner contained and throws std::domain_error with a text that blames the view.

The first example is fit with lower (-inf, 0, 0) and upper (inf, 2, 2). Today the sides are inf, 2 and 2, so the diagonal is inf, which could be clamped to max_distance. The x of the centre is -inf + inf, though, so the call throws "the view's target came out as nan". With the new code the diagonal is still inf and the distance becomes max_distance, while the centre is (0, 1, 1). Yaw and pitch stay as read from the camera.

The second example is lower (inf, 0, 0) and upper (inf, 3, 4). Today the x side is NaN, so the norm is NaN, and both functions throw "the view's distance came out as nan". With the new code the sides are 0, 3 and 4, so the distance is 5. For fit the centre is (inf, 1.5, 2), whose x is clamped to max_coordinate. For frame the target stays the one it read, with yaw 45 and pitch -45.

I choose 0 as the middle of a side that is infinite both ways because no point on it is a better middle than another, and 0 is the middle of the target's range, which runs from -max_coordinate to max_coordinate. For two ends at the same infinity I choose length 0, because a finite side whose ends are equal also has length 0. The other sides of the box then still decide the distance.

The obvious alternative is to clamp both corners to the target's bounds before measuring. That is shorter, but it changes results that work today. A finite box lying wholly beyond max_coordinate would collapse to a point, and its distance would fall to the 0.1 floor in fit. A side from a finite coordinate near the bound to inf would also get a small finite length, where today it gives an infinite diagonal. Treating only the two combinations that produce the false NaN leaves the other calculations as they are.

Teaching bounded to accept NaN is no answer either. By then it cannot tell a NaN that a caller passed in from one that the subtraction made, and the first must still be refused. The decision has to be made per side, while both ends are still known. That is why the new helpers work on one axis at a time, and box_diagonal and box_centre only collect the three results. In bounded I only spell out in a comment that infinite values go to a bound, because the helpers now rely on it.

A real NaN end fails std::isinf, so it falls through to the plain subtraction or sum and stays NaN. In fit the order of the arguments to std::max matters here: with the diagonal first, the comparison NaN < 0.1 is false and std::max returns the NaN, whereas the reverse order would return 0.1 and hide the error. I keep that order and say so in a comment. A reversed side, from inf to -inf, has no middle, so side_middle requires low < high and the centre remains NaN for it. As far as I know, the scene service calls fit only when lower <= upper holds on every axis, a condition that both example boxes meet.

For finite corners the formulas are the same as before, including halving before adding, so that two coordinates near the largest double do not overflow. A box from -1e308 to 1e308 still overflows to an infinite diagonal in the subtraction, and that still ends at max_distance. The signatures of frame and fit do not change, so callers need no adjustment.

Tests should pin both example boxes, the first through fit and the second through both functions, checking distance and target. A box infinite both ways on all three axes should give max_distance and the origin in fit. A NaN in one corner should still throw std::domain_error and leave the camera untouched, also when another axis is infinite. An ordinary box such as (0, 0, 0) to (1, 2, 2) should still give distance 3 and centre (0.5, 1, 1) in fit.

@@ -32,6 +32,10 @@
   if (std::isnan(v)) throw std::domain_error(std::string("the view's ") + what + " came out as nan");
 }
 
+// True when both ends of a box's side are infinite. Such a side is looked at before any arithmetic,
+// because infinity minus infinity is NaN, and require_number would refuse a box that holds none.
+bool both_infinite(double low, double high) { return std::isinf(low) && std::isinf(high); }
+
 // The target is widened to double, so that a move is computed in double before the engine gets it
 // back.
 OrbitView read_orbit(const engine::Engine& engine) {
@@ -42,6 +46,33 @@
 // Does no checks of its own: each caller must pass a view made by checked() or bounded().
 void write_orbit(engine::Engine& engine, const OrbitView& o) {
   engine.reset_debug_visualizer_camera(o.distance, o.yaw, o.pitch, o.target);
+}
+
+// The length of one side of a box. Two ends at the same infinity meet, so that side is 0 long, as a
+// finite side with equal ends is. From -inf to inf the length is infinite, and a NaN end gives NaN.
+double side_length(double low, double high) {
+  if (both_infinite(low, high) && std::signbit(low) == std::signbit(high)) return 0;
+  return high - low;
+}
+
+// The middle of one side of a box. From -inf to inf no point is more in the middle than another, so
+// it is 0, the middle of the target's range. A NaN end or a side from inf down to -inf gives NaN.
+double side_middle(double low, double high) {
+  if (both_infinite(low, high) && low < high) return 0;
+  // Halves first: the sum of two coordinates near the largest double would overflow.
+  return low / 2 + high / 2;
+}
+
+double box_diagonal(const Eigen::Vector3d& lower, const Eigen::Vector3d& upper) {
+  Eigen::Vector3d sides;
+  for (int i = 0; i < 3; ++i) sides[i] = side_length(lower[i], upper[i]);
+  return sides.norm();
+}
+
+Eigen::Vector3d box_centre(const Eigen::Vector3d& lower, const Eigen::Vector3d& upper) {
+  Eigen::Vector3d centre;
+  for (int i = 0; i < 3; ++i) centre[i] = side_middle(lower[i], upper[i]);
+  return centre;
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
   if (!std::isfinite(yaw)) throw std::domain_error("the view's yaw came out as " + format_float(yaw));
   // Yaw wraps only past the bound and keeps its sign: 400 stays 400, 1000090 becomes 10 and
   // -1000090 becomes -10.
+  // An infinite distance or target coordinate goes to the bound on its side; box_diagonal() and
+  // box_centre() rely on that for boxes with infinite corners.
   return {std::clamp(distance, min_distance, max_distance), std::abs(yaw) > max_yaw ? std::fmod(yaw, 360.0) : yaw,
           std::clamp(pitch, min_pitch, max_pitch),
           target.cwiseMax(-max_coordinate).cwiseMin(max_coordinate)};
@@ -116,9 +149,11 @@
   write_orbit(scene_.engine(), OrbitView::bounded(o.distance * f, o.yaw, o.pitch, o.target));
 }
 
+// The corners may be infinite: an infinite diagonal ends at max_distance. A NaN corner throws
+// before the camera is written.
 void Viewport::frame(const Eigen::Vector3d& lower, const Eigen::Vector3d& upper) {
   const OrbitView o = read_orbit(scene_.engine());
-  write_orbit(scene_.engine(), OrbitView::bounded((upper - lower).norm(), 45, -45, o.target));
+  write_orbit(scene_.engine(), OrbitView::bounded(box_diagonal(lower, upper), 45, -45, o.target));
 }
 
 // Reads the engine's single-precision camera, so a value set just before may come back slightly
@@ -136,11 +171,14 @@
   write_orbit(scene_.engine(), OrbitView::checked(distance, yaw, pitch, target));
 }
 
+// The corners may be infinite here too: a box from -inf to inf on each axis is looked at from
+// max_distance with the origin as the target.
 void Viewport::fit(const Eigen::Vector3d& lower, const Eigen::Vector3d& upper) {
   const OrbitView o = read_orbit(scene_.engine());
-  // Halves first: the sum of two coordinates near the largest double would overflow.
-  write_orbit(scene_.engine(),
-              OrbitView::bounded(std::max((upper - lower).norm(), 0.1), o.yaw, o.pitch, lower / 2 + upper / 2));
+  // The diagonal has to be the first argument: std::max then returns a NaN diagonal, which
+  // bounded() refuses, and not 0.1.
+  const double distance = std::max(box_diagonal(lower, upper), 0.1);
+  write_orbit(scene_.engine(), OrbitView::bounded(distance, o.yaw, o.pitch, box_centre(lower, upper)));
 }
 
 }  // namespace vantorel
